When the font that the label tests measure with cannot be opened, the failure does not help. The `Ruler` helper drops the error from SDL_ttf, its `ok()` says only true or false, and several tests go on measuring without a font. A call that fails to measure a string or a glyph also goes unnoticed, so wrong numbers reach the comparisons. A test should stop before it measures without a font, and the failure should name the font file and the reason. Failed measurements should be reported as such. Cover the unopenable font with a test.

`Ruler` opens the font a second time, independently of the label, so that the tests have something to compare the label with. Its constructor calls `TTF_Init` when `TTF_WasInit` says it is needed, ignores the result, and stores whatever `TTF_OpenFont` returns. If that is null, the only trace is that `ok()` returns false. The SDL_ttf error text is available at that moment, but nobody reads it.

A missing font is a realistic case. `testFontPath()` returns the font in the assets if it exists and otherwise a fixed system path, and it does not check that the system file is there. On a machine with neither file, every `Ruler` holds a null font. A plain `ASSERT_TRUE(ruler.ok())` would then report that the value is false, and the reader would have to work out which of the two paths was tried.

The alignment test, the colour test, the test without a wrap width and the word joiner test do worse, because they use the ruler without asking `ok()` at all. The alignment test passes the null font to `TTF_SizeUTF8` straight away, and the colour test passes it to `TTF_GlyphIsProvided32`. Depending on the SDL_ttf version, such a call probably either returns an error value or dereferences the pointer. The first gives a misleading comparison, and the second ends the whole test program.

The measuring calls have a similar gap. `width()` starts with `w = 0` and discards the result of `TTF_SizeUTF8`, so a failed call probably comes back as a width of 0. `inkTop()` does the same with `TTF_GlyphMetrics32`, where `maxy` starts at 0. Where the test checks that a line is no wider than the limit, a false 0 would even pass. A measuring tool that fails silently is a poor basis for the expectations built on it.

For the font itself, I keep the reason in the ruler and let `ok()` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so an assertion written as `ASSERT_TRUE(ruler.ok())` gains the explanation without any change to its text. A separate accessor for the error would work too, but each test would have to remember to stream it, and forgetting it would bring back the bare false.

I also consider calling `ADD_FAILURE` in the constructor, which would need no assertion in the tests. It does not stop the test body, however, so the null font would still reach SDL_ttf. A constructor cannot use a fatal assertion to leave the calling test either. The tests therefore have to ask for themselves, and the four named above get `ASSERT_TRUE(ruler.ok())` before their first measurement. The colour test uses a temporary `Ruler`, so it needs a named one to check it first and query the glyph afterwards.

For `width()` and `inkTop()` the choice is the other way round. They return numbers in the middle of expressions, so a non-fatal `ADD_FAILURE` fits: it records the string or the code point together with the SDL_ttf error and lets the function return. Both SDL_ttf functions return 0 on success, so the comparison with 0 does not affect a measurement that works. An empty string still skips the call and measures 0, since it is not an error.

Take a font path that does not exist, opened at size 30. Under the present lines `font_` is null and `ok()` is plain false. With the new lines `ok()` is still false, but its message begins with "cannot open ", then the path, then " at size 30: ", and ends with the SDL_ttf reason. If `TTF_Init` itself fails, the constructor returns before it tries the file, and the message says that SDL_ttf did not start, so the font is not blamed for it. With a font that opens, `error_` stays empty and `ok()` is a success.

This behaviour deserves a test, because otherwise it would only be exercised on a broken machine. The constructor therefore takes the path as a second parameter that defaults to `testFontPath()`, which leaves `Ruler ruler(30)` as it is. The test tries a file that is missing and a file whose contents are "not a font at all", both inside the temporary asset folder. It pins the beginning of the message and checks that something follows it. It does not pin the SDL_ttf wording, which may differ between versions. It also checks that the normal font still opens, so that an `ok()` that always fails would be caught.

The destructor already guards against a null `font_`, so a ruler that failed to open is safe to destroy. `lineSkip()` and `provides()` stay without checks of their own: they report no error to pass on, and the assertion on `ok()` is what protects them. I state that in the comment on `ok()`, so that whoever writes the next test with a ruler knows to ask first.

@@ -32,16 +32,24 @@
 /// The same font opened directly, to measure what the label should have done.
 class Ruler {
 public:
-    explicit Ruler(int size) {
-        if (!TTF_WasInit()) TTF_Init();
-        font_ = TTF_OpenFont(testFontPath().c_str(), size);
+    explicit Ruler(int size, const std::string& path = testFontPath()) {
+        if (!TTF_WasInit() && TTF_Init() != 0) {
+            error_ = std::string("SDL_ttf did not start: ") + TTF_GetError();
+            return;
+        }
+        font_ = TTF_OpenFont(path.c_str(), size);
+        if (!font_) {
+            error_ = "cannot open " + path + " at size " + std::to_string(size) + ": " +
+                     TTF_GetError();
+        }
     }
     ~Ruler() {
         if (font_) TTF_CloseFont(font_);
     }
     int width(const std::string& s) const {
         int w = 0, h = 0;
-        if (!s.empty()) TTF_SizeUTF8(font_, s.c_str(), &w, &h);
+        if (!s.empty() && TTF_SizeUTF8(font_, s.c_str(), &w, &h) != 0)
+            ADD_FAILURE() << "cannot measure \"" << s << "\": " << TTF_GetError();
         return w;
     }
     int lineSkip() const { return TTF_FontLineSkip(font_); }
@@ -51,17 +59,25 @@
         int highest = 0;
         for (char32_t g : glyphs) {
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-            TTF_GlyphMetrics32(font_, Uint32(g), &minx, &maxx, &miny, &maxy, &advance);
+            if (TTF_GlyphMetrics32(font_, Uint32(g), &minx, &maxx, &miny, &maxy, &advance) != 0)
+                ADD_FAILURE() << "no metrics for code point " << Uint32(g) << ": "
+                              << TTF_GetError();
             highest = std::max(highest, maxy);
         }
         const float centring = float(lineSkip() - TTF_FontHeight(font_)) / 2;
         return centring + float(TTF_FontAscent(font_) - highest);
     }
     bool provides(char32_t glyph) const { return TTF_GlyphIsProvided32(font_, Uint32(glyph)); }
-    bool ok() const { return font_ != nullptr; }
+    /// Whether the font is open; if not, the result's message says why. Assert it before
+    /// measuring: the other members need the font.
+    ::testing::AssertionResult ok() const {
+        if (font_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
 
 private:
     TTF_Font* font_ = nullptr;
+    std::string error_; ///< Why font_ is null; empty when the font is open.
 };
 
 const std::string kStory =
@@ -144,6 +160,7 @@
 
 TEST_F(LabelTest, AlignmentMovesTheGlyphsInsideTheBox) {
     Ruler ruler(40);
+    ASSERT_TRUE(ruler.ok());
     const float textWidth = float(ruler.width("あい"));
     struct Case {
         TextHAlign h;
@@ -228,7 +245,9 @@
 }
 
 TEST_F(LabelTest, ColourTintsTheGlyphs) {
-    ASSERT_TRUE(Ruler(40).provides(U'■'));
+    Ruler glyphs(40);
+    ASSERT_TRUE(glyphs.ok());
+    ASSERT_TRUE(glyphs.provides(U'■'));
     Label* label = Label::create("■", testFontPath(), 40);
     ASSERT_NE(label, nullptr);
     label->setTextColor({255, 0, 0});
@@ -293,6 +312,7 @@
 
 TEST_F(LabelTest, WithoutWrapWidthTheWidestLineDecidesAndNewlinesBreak) {
     Ruler ruler(30);
+    ASSERT_TRUE(ruler.ok());
     Label* label = Label::create("あ\nあいうえお\nあい", testFontPath(), 30);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLines().size(), 3u);
@@ -304,6 +324,7 @@
 TEST_F(LabelTest, WordJoinerIsDroppedFromTheLinesItJoins) {
     // The font has no glyph for U+2060: the label neither measures nor draws it.
     Ruler ruler(30);
+    ASSERT_TRUE(ruler.ok());
     ASSERT_FALSE(ruler.provides(U'\u2060'));
     Label* label = Label::create("プリ\u2060クラ\nまくら\u2060もと", testFontPath(), 30);
     ASSERT_NE(label, nullptr);
@@ -339,6 +360,22 @@
     }
 }
 
+// The tests above stop at a ruler without a font: its message must tell what to mend.
+TEST_F(LabelTest, RulerWithoutItsFontSaysWhichFileAndWhy) {
+    writeFile("fonts/broken.ttf", "not a font at all");
+    for (const std::string name : {"fonts/missing.ttf", "fonts/broken.ttf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = assets_.path() + "/" + name;
+        const ::testing::AssertionResult opened = Ruler(30, path).ok();
+        EXPECT_FALSE(opened);
+        const std::string why = opened.message();
+        const std::string start = "cannot open " + path + " at size 30: ";
+        EXPECT_EQ(why.rfind(start, 0), 0u) << why;
+        EXPECT_GT(why.size(), start.size()) << why; // SDL_ttf's own reason follows
+    }
+    EXPECT_TRUE(Ruler(30).ok());
+}
+
 TEST_F(LabelTest, MissingFontGivesNullAndALogLineNamingIt) {
     writeFile("fonts/broken.ttf", "not a font at all");
     for (const std::string name : {"fonts/missing.ttf", "fonts/broken.ttf"}) {
